The failing-step test for Replace starts each time from a plain file that already exists. A save can also fail while it creates a file that was missing, while it goes through a symlink, or while it goes through a dangling link, and no test holds those cases to the promise that nothing changes. Please cover them for the same five failures. The existing test should also notice if a failed save alters the old file's permissions, or if a failed folder flush leaves an extra file behind. Saving settings relies on this, and the file service must not change.

The present failure test walks through a table of five steps: MakeTemporary, Write, FileSync, Close and Rename. For each one it makes a fresh folder, writes mastline.ini with the contents "old", and lets FaultyFiles fail the chosen step. It then checks the result, the contents and the names in the folder. That is a sound check of one starting point, namely a regular file that already stands at the given path.

Files.h promises more than that. A crash or a full disk leaves the old file or the new one whole, a symlink is followed and stays a link, and a path with no file gets a new one. Each of these has a failing variant. The failure table never meets those variants, because the file is always written first and always under the path that is handed to Replace.

The missing file matters most, because it is the first start of a program that has no settings yet. Take the row with Step::Write and ENOSPC. Today the folder holds mastline.ini before the call, and the test expects "old" and the single name mastline.ini afterwards. Suppose Replace created an empty file at a missing path before it wrote its temporary. The present test would still pass, since its path is never missing. With an empty folder as the starting point, the expected list of names is empty, so a leftover new.ini shows up as a difference.

Links have a similar blind spot. When the path is a link into another folder, there are two folders in which a temporary could be left, and two entries that could be damaged: the link and the file it names. I therefore want a case with mastline.ini linking to real/target.ini. After each failure it expects the link to be a link still, target.ini to read "old", the outer folder to hold exactly mastline.ini and real, and the inner folder to hold exactly target.ini.

A dangling link combines the two situations. The link exists and its target does not, so after a failure the link must still be there and elsewhere.ini must not have appeared. Listing the folder settles this in one comparison, because the expected list is mastline.ini alone. The separate is_symlink check is still needed, since a plain file that had replaced the link would carry the same name.

All these cases need the same five rows, so the main design question is where the table lives. At present both the Case struct and the cases array are local to one test. Copying them into three more tests would invite the copies to drift apart, and a sixth step added later would probably reach only one of them. I move the table to namespace scope as FailingSteps, with the row type named FailingStep, and keep the five rows and their order as they are.

The alternative is to keep the table local and wrap the loop body in a second loop over starting layouts. I decide against it because the expectations differ by layout. One layout has old contents to read, another has no file at all, and a third has two folders to list. A single body would need a branch for each layout, and a failure would be harder to place. Separate tests have names that say which situation broke.

Four expectations do apply to every layout: Ok is false, Replaced is false, Problem matches the row and ErrorNumber matches the row. I put these in ExpectNotReplaced, which takes the result and the row and keeps What as the label on each check. The existing test calls it instead of spelling the four checks out, so it loses none of them. The helper uses only EXPECT macros, so a failure inside it is recorded and the calling test carries on to its folder checks.

I leave the checks on Failure.Sentence in the existing test. The wording of those sentences, such as "cannot replace" for a failed rename, is established there for a file that exists. For a path with nothing to replace the service probably uses the same words, but the header makes no such promise. The kind of problem and the error number are the stable part of the result, and they are enough to show that the intended step failed and not some earlier one.

While I am in the existing test, there is a second gap. It compares the old contents but not the old permission bits. Suppose Replace changed the mode of the old file to 0600 before a failing rename. The contents would still read "old" and the folder would still list one name, so the test would pass. I set the file to 0640 before the call and compare ModeOf afterwards, which would then give 0600 against the expected 0640. I choose 0640 because it differs from 0600, the usual mode of a fresh temporary, and from 0644, the usual mode of a new file.

The last part of that test covers Step::FolderSync, where the rename has already happened. It checks that Ok is false, that Replaced is true and that the file reads "new", but it does not look at the folder. The temporary has become mastline.ini by then, so exactly one name should remain. I add that comparison, because an error path that runs after the rename is an easy place to leave something behind.

The fault injection needs no changes for the new layouts. FaultyCalls counts its Fsync calls and treats the first as the file's and later ones as the folder's. The FileSync row should therefore hit the new file whether or not an old one existed. Its Close really closes the descriptor before it reports the error, so the repeated loops do not leak descriptors through that row.

Every iteration gets its own TempDir, as the present loop does, so a leftover from one row cannot be blamed on the next. The FaultyFiles object is also made anew for each row, which matters because the sync counter lives inside its FaultyCalls. The layout is built with the ordinary TempDir and std::filesystem calls before Replace runs, so the injected error cannot touch the set-up.

I expect all of this to pass with the service as it stands. The temporary is probably created in the folder of the resolved target and removed on the same error path in every layout. The point of the new cases is to hold that behaviour in place, so that a later shortcut for new files or for links cannot weaken it unnoticed. Only tests change, so programs that call Replace see no difference.

@@ -30,6 +30,37 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777u;
+}
+
+using Step = testing::FaultyCalls::Step;
+
+// A step that fails before the new contents are in place, and what the failure must report.
+struct FailingStep {
+    Step Failing;
+    int ErrorNumber;
+    const char* What;
+    FileProblem Problem;
+};
+
+// Full disk and exhausted quota both count as NoSpace. The close is a step of its own because
+// some file systems report a failed write only then. The third column is a piece of the
+// sentence that the failure of an existing file's replacement must contain, and also labels the
+// case in the output of every test that goes through the table.
+const FailingStep FailingSteps[] = {
+    {Step::MakeTemporary, EACCES, "cannot create a new file in the folder", FileProblem::NoPermission},
+    {Step::Write, ENOSPC, "cannot write", FileProblem::NoSpace},
+    {Step::FileSync, EIO, "to the disk", FileProblem::Other},
+    {Step::Close, EDQUOT, "cannot write", FileProblem::NoSpace},
+    {Step::Rename, EROFS, "cannot replace", FileProblem::ReadOnlyFileSystem},
+};
+
+// What the result of such a failure says, whatever stood at the path before.
+void ExpectNotReplaced(const ReplaceResult& result, const FailingStep& c)
+{
+    EXPECT_FALSE(result.Ok) << c.What;
+    EXPECT_FALSE(result.Replaced) << c.What;
+    EXPECT_EQ(result.Failure.Problem, c.Problem) << c.What;
+    EXPECT_EQ(result.Failure.ErrorNumber, c.ErrorNumber) << c.What;
 }
 
 TEST(AtomicReplace, CreatesAMissingFileWithTheUmasksPermissions)
@@ -98,6 +129,36 @@
     EXPECT_EQ(dir.Read("elsewhere.ini"), "new");
 }
 
+TEST(AtomicReplace, AFailingStepBehindALinkKeepsTheLinkAndTheOldFile)
+{
+    for (const FailingStep& c : FailingSteps) {
+        testing::TempDir dir;
+        fs::create_directory(dir.File("real"));
+        dir.Write("real/target.ini", "old");
+        fs::create_symlink("real/target.ini", dir.File("mastline.ini"));
+        testing::FaultyFiles files(c.Failing, c.ErrorNumber);
+        ExpectNotReplaced(files.Replace(dir.File("mastline.ini"), "new"), c);
+        EXPECT_TRUE(fs::is_symlink(dir.File("mastline.ini"))) << c.What;
+        EXPECT_EQ(dir.Read("real/target.ini"), "old") << c.What;
+        // Neither the link's folder nor the real file's may keep a temporary.
+        EXPECT_EQ(testing::FileNames(dir.Path()), (std::vector<std::string> {"mastline.ini", "real"}))
+            << c.What;
+        EXPECT_EQ(testing::FileNames(dir.File("real")), std::vector<std::string> {"target.ini"}) << c.What;
+    }
+}
+
+TEST(AtomicReplace, AFailingStepLeavesADanglingLinkDangling)
+{
+    for (const FailingStep& c : FailingSteps) {
+        testing::TempDir dir;
+        fs::create_symlink("elsewhere.ini", dir.File("mastline.ini"));
+        testing::FaultyFiles files(c.Failing, c.ErrorNumber);
+        ExpectNotReplaced(files.Replace(dir.File("mastline.ini"), "new"), c);
+        EXPECT_TRUE(fs::is_symlink(dir.File("mastline.ini"))) << c.What;
+        EXPECT_EQ(testing::FileNames(dir.Path()), std::vector<std::string> {"mastline.ini"}) << c.What;
+    }
+}
+
 TEST(AtomicReplace, RefusesALinkLoopAndCreatesNothing)
 {
     testing::TempDir dir;
@@ -120,40 +181,23 @@
 // rename: the new contents are then in place, and the result says so.
 TEST(AtomicReplace, AFailingStepKeepsTheOldFileAndLeavesNothingBehind)
 {
-    using Step = testing::FaultyCalls::Step;
-    struct Case {
-        Step Failing;
-        int ErrorNumber;
-        const char* What;
-        FileProblem Problem;
-    };
-    // Full disk and exhausted quota both count as NoSpace. The close is a step of its own because
-    // some file systems report a failed write only then. The third column is a piece of the
-    // sentence that the failure must contain, and also labels the case in the test's output.
-    const Case cases[] = {
-        {Step::MakeTemporary, EACCES, "cannot create a new file in the folder", FileProblem::NoPermission},
-        {Step::Write, ENOSPC, "cannot write", FileProblem::NoSpace},
-        {Step::FileSync, EIO, "to the disk", FileProblem::Other},
-        {Step::Close, EDQUOT, "cannot write", FileProblem::NoSpace},
-        {Step::Rename, EROFS, "cannot replace", FileProblem::ReadOnlyFileSystem},
-    };
-    for (const Case& c : cases) {
+    for (const FailingStep& c : FailingSteps) {
         // A fresh folder for each case keeps a leftover of one failure from showing up in the
         // next.
         testing::TempDir dir;
         dir.Write("mastline.ini", "old");
+        // Neither the usual mode of a temporary, 0600, nor that of a new file, 0644.
+        ASSERT_EQ(chmod(dir.File("mastline.ini").c_str(), 0640), 0);
         testing::FaultyFiles files(c.Failing, c.ErrorNumber);
         const ReplaceResult result = files.Replace(dir.File("mastline.ini"), "new");
-        EXPECT_FALSE(result.Ok) << c.What;
-        EXPECT_FALSE(result.Replaced) << c.What;
-        EXPECT_EQ(result.Failure.Problem, c.Problem) << c.What;
-        EXPECT_EQ(result.Failure.ErrorNumber, c.ErrorNumber) << c.What;
+        ExpectNotReplaced(result, c);
         EXPECT_NE(result.Failure.Sentence.find(c.What), std::string::npos) << result.Failure.Sentence;
         // The system's own text for the error must appear in the sentence too, beside the step
         // that failed.
         EXPECT_NE(result.Failure.Sentence.find(std::strerror(c.ErrorNumber)), std::string::npos)
             << result.Failure.Sentence;
         EXPECT_EQ(dir.Read("mastline.ini"), "old") << c.What;
+        EXPECT_EQ(ModeOf(dir.File("mastline.ini")), 0640u) << c.What;
         EXPECT_EQ(testing::FileNames(dir.Path()), std::vector<std::string> {"mastline.ini"}) << c.What;
     }
 
@@ -168,6 +212,18 @@
     EXPECT_NE(result.Failure.Sentence.find("cannot be flushed"), std::string::npos)
         << result.Failure.Sentence;
     EXPECT_EQ(dir.Read("mastline.ini"), "new");
+    EXPECT_EQ(testing::FileNames(dir.Path()), std::vector<std::string> {"mastline.ini"});
+}
+
+// With no file at the path before, the same failures must not leave one there, not even an empty one.
+TEST(AtomicReplace, AFailingStepCreatesNoFileWhereNoneWas)
+{
+    for (const FailingStep& c : FailingSteps) {
+        testing::TempDir dir;
+        testing::FaultyFiles files(c.Failing, c.ErrorNumber);
+        ExpectNotReplaced(files.Replace(dir.File("new.ini"), "new"), c);
+        EXPECT_EQ(testing::FileNames(dir.Path()), std::vector<std::string> {}) << c.What;
+    }
 }
 
 // Root writes any file, so the unprivileged run of these tests checks this.
